CheckLimits accepts a save of a parameter's minimum or maximum on its result code alone, so a save that reports success but stores a wrong value, or none, goes unnoticed. It should also confirm that loading the parameter afterwards returns the limit just saved.

CheckLimits stores the minimum and then the maximum into `value`, passes each to `dtaSaveParam`, and compares only the result with `PERR_NONE`. That result says the range check accepted the value, but not that the value reached the right place at the right width. Take a `VT_U8` parameter with minimum 0, maximum 100 and default 50. If a save returned `PERR_NONE` without writing anything, both expectations would hold today although the parameter still reads 50. With a load after each save, the first comparison sees 50 against 0 and fails, and the second sees 50 against 100 and fails.

I put the save and the load into one helper, `SaveAndReload`, because both limits need the same sequence. The comparison goes through `Number`, which reads the union by type. Comparing the whole `datavalue_t` would be wrong, since only the first type-size bytes carry the value. `dtaSaveParam` takes a non-const pointer, so the helper works on its own copy and records the expected number before the call.

Inside the helper I assert on both results. A refused save then produces one failure instead of a second, misleading mismatch, and the assertion leaves only the helper, so CheckLimits still goes on to the maximum and the probes past the limits. Both limits now fail on the same source line, so the messages include the number being saved. An exact comparison is safe for `VT_FLT32` as well: the float is widened to double on both sides, and that loses nothing. Ordinal enums do not reach this code, because `IsOrdinalEnum` already separates them out, so no conversion between ordinal and definition value is involved.

One comparison can be weak by itself: if the default equals the minimum, a lost save of the minimum looks correct. The maximum is saved next and exposes it whenever the two limits differ. No new test case is needed, since the fixture and example device tests both call CheckLimits already.

@@ -44,6 +44,18 @@
 
 // These types carry an item's DValue instead of its ordinal.
 bool IsOrdinalEnum(datatype_t type) { return type == VT_DENUM8 || type == VT_DENUM16; }
+
+// Saves a value that must be accepted and expects a load to give the same number back. An ASSERT
+// here leaves only this function, so the caller goes on with its next value.
+void SaveAndReload(DATADEF_CTX* ctx, paramcode_t code, datatype_t type, datavalue_t value) {
+  // Read before the save, which takes the value by a pointer it may write through.
+  const double saved = Number(value, type);
+  ASSERT_EQ(dtaSaveParam(ctx, code, &value, nullptr, nullptr), PERR_NONE) << "saving " << saved;
+  datavalue_t loaded{};
+  uint16_t size = 0;
+  ASSERT_EQ(dtaLoadParam(ctx, code, &loaded, &size), PERR_NONE) << "after saving " << saved;
+  EXPECT_EQ(Number(loaded, type), saved);
+}
 
 }  // namespace
 
@@ -368,9 +380,9 @@
     const double high = description.Value(parameter, parameter->GetAttribute(u"Max"), type);
     datavalue_t value{};
     ASSERT_TRUE(Store(low, type, value));
-    EXPECT_EQ(dtaSaveParam(ctx, code, &value, nullptr, nullptr), PERR_NONE);
+    SaveAndReload(ctx, code, type, value);
     ASSERT_TRUE(Store(high, type, value));
-    EXPECT_EQ(dtaSaveParam(ctx, code, &value, nullptr, nullptr), PERR_NONE);
+    SaveAndReload(ctx, code, type, value);
     if (type == VT_FLT32) {
       // Floats step to the neighbouring value, since adding 1 can vanish in rounding: 1e9f + 1 is
       // 1e9f again.
